Renaming a raw `data` body to `content` empties the caller's keyword dict before the new entries are stored. If storing one of them fails, the function throws, but the dict has already lost entries such as headers or the timeout. Whoever handles the exception then holds keywords that nobody passed.

A failed rename should leave the dict with the entries it was given, in their order, and the original Python exception should still be the one pending. Successful calls must give the same result as today, with `content` in the place of `data` and the same dict object updated.

raw_body_as_content works on the dict it receives. It takes a list of the entries with PyDict_Items, calls PyDict_Clear on the dict, and then stores the entries back one at a time, using kContent as the key where the name equals "data". Each store goes through check, which throws Error when PyDict_SetItem fails. By then the dict is already empty or only partly refilled, and nothing puts the remaining entries back.

Take keywords of {"headers": h, "data": b"x", "timeout": 5}. On success the present lines give {"headers": h, "content": b"x", "timeout": 5}, which is right. If the third PyDict_SetItem fails, the dict is left as {"headers": h, "content": b"x"} and the timeout is gone. With the new lines, the successful result is identical, while the same failure leaves all three original entries in place, with `data` still under its own name.

Such a failure is rare but possible. PyDict_SetItem can run out of memory, and for a key that is a str subclass CPython calls the key's own __hash__, which may raise. The send path calls this function on its kwargs just before the request, so the exception unwinds through code that still holds that dict. I do not know of a caller that reads it afterwards; that still has to be checked. Even so, a function that throws should not also have discarded half of its input.

The main remedy is to do the fallible work somewhere else first. with_data_as_content builds a separate dict from the entries and only reads `keywords`. A key that refuses to hash, or an allocation that fails while this dict is being filled, therefore stops the operation before the caller's dict has been touched. I keep PyDict_Items there instead of walking the dict with PyDict_Next, because storing a key can run Python code, and the list keeps the entries alive whatever that code does.

The caller's dict must remain the same object, since the function returns nothing and the caller goes on using the pointer it passed. The finished entries therefore still have to be moved into it. replace_entries copies the present entries, clears the dict and calls PyDict_Update. That update takes the hashes already stored in the source dict, so it does not call __hash__ again, and an allocation failure is its most likely way to fail. In that case the function clears the dict once more and puts the former entries back.

The restoring step runs while a Python exception is set, and calling further C API functions in that state is unsafe. PendingError exists for this purpose: it sets the exception aside and reinstates it when it is destroyed, which here happens as `throw Error{}` unwinds. If restoring fails too, its error is discarded and the first one is reported. Under real memory exhaustion the restore cannot be guaranteed, but that window is far smaller than the present one, where every store happens after the clear.

I considered deleting `data`, adding `content`, and then moving only the entries that follow it. That touches fewer entries when the body comes last, but each move is another fallible write to the caller's dict, so undoing it would need more bookkeeping. Simply adding `content` at the end and deleting `data` would be shorter still, but it would lose the body's place among the keywords. The cost of my choice is two temporary dicts, which is small for a handful of request keywords.

The early returns stay as they are: None, a mapping, or `data` beside `content` leaves the dict alone. The rename still requires a str key that compares equal to "data". The comment on the owned reference needs new wording, because its real use is to protect the value while the checks run, and an isinstance test can execute Python code. In keep_path_as_built, the write of `extensions` into `keywords` is already the last step, so that function needs only a comment stating why it comes last. The opening comment can then describe the failure behaviour of both functions.

A test should pin the successful case by comparing the list of items, not just the dict, so that order counts, and should check that the dict object is the same one. For the failure, a str subclass key whose __hash__ starts raising after it has been inserted is enough. Placed after `data`, it should leave the original items intact and its own exception pending. Argument parsing may hash the key as well, so such a test probably has to call the function directly.

@@ -2,7 +2,8 @@
  * Adjusts the keyword dict that a client hands to httpx's Client.request. keep_path_as_built pins
  * the request target for a URL with dot segments. raw_body_as_content renames a non-mapping `data`
  * to `content`. Both change only the given dict, and both report failure by throwing Error with
- * the Python exception pending.
+ * the Python exception pending. Whatever can fail is done before the given dict is written where
+ * possible, and a write that fails is undone, so that a failure leaves the caller's entries.
  */
 #include "pyutil/request_keywords.hpp"
 
@@ -17,6 +18,35 @@
 const Name kParams{"params"};
 const Name kData{"data"};
 const Name kContent{"content"};
+
+// A new dict with the entries of `keywords` in order, its `data` named `content`. `keywords` is
+// only read, so a failure here leaves it whole.
+Ref with_data_as_content(PyObject* keywords) {
+    Ref entries = check(PyDict_Items(keywords));
+    Ref renamed = check(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        PyObject* name = PyTuple_GET_ITEM(entry, 0);
+        // Only a str key equal to "data" is renamed; the type check keeps PyUnicode_Compare from
+        // failing on other keys.
+        const bool body = PyUnicode_Check(name) && PyUnicode_Compare(name, kData) == 0;
+        check(PyDict_SetItem(renamed.get(), body ? kContent.get() : name, PyTuple_GET_ITEM(entry, 1)));
+    }
+    return renamed;
+}
+
+// Gives `dict` the entries of the dict `source`, in order, in place of its own. When that fails,
+// the former entries are put back and the failure is thrown.
+void replace_entries(PyObject* dict, PyObject* source) {
+    Ref former = check(PyDict_Copy(dict));
+    PyDict_Clear(dict);
+    if (PyDict_Update(dict, source) == 0) return;
+    // Puts the first failure back as the pending one while Error unwinds, even if restoring fails.
+    PendingError failure;
+    PyDict_Clear(dict);
+    PyDict_Update(dict, former.get());
+    throw Error{};
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
         Ref target = to_str(corvault::core::request_target(url));
         check(PyDict_SetItem(extensions.get(), kTarget, target.get()));
     }
+    // The only write to `keywords`, made last: a failure above leaves them as given.
     check(PyDict_SetItem(keywords, kExtensions, extensions.get()));
 }
 
@@ -61,22 +92,16 @@
         if (PyErr_Occurred()) throw Error{};
         return;
     }
-    // Held as an owned reference because the dict is cleared below.
+    // Held as an owned reference because the checks below can run Python code, which might drop
+    // the dict's own.
     Ref data = Ref::borrow(found);
     // None, a mapping, or `data` given beside `content` reaches httpx exactly as the caller gave
     // it.
     if (data.get() == Py_None || check(PyDict_Contains(keywords, kContent)) || is_mapping(data.get())) return;
-    // Rebuilt in order, so the body keeps its place among the caller's keywords.
-    Ref entries = check(PyDict_Items(keywords));
-    PyDict_Clear(keywords);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
-        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
-        PyObject* name = PyTuple_GET_ITEM(entry, 0);
-        // Only a str key equal to "data" is renamed; the type check keeps PyUnicode_Compare from
-        // failing on other keys.
-        const bool body = PyUnicode_Check(name) && PyUnicode_Compare(name, kData) == 0;
-        check(PyDict_SetItem(keywords, body ? kContent.get() : name, PyTuple_GET_ITEM(entry, 1)));
-    }
+    // Rebuilt in order, so the body keeps its place among the caller's keywords, and completed
+    // before the caller's dict is touched.
+    Ref renamed = with_data_as_content(keywords);
+    replace_entries(keywords, renamed.get());
 }
 
 }  // namespace pyutil
